The results page is harder to follow than its behaviour warrants. When it becomes active, it assembles the shown text from an accumulated list, a conditional expression and loose line breaks, and it takes a long comment to explain the result. Its two buttons are each created, placed and bound in separate statements that repeat one pattern. The preset naming loop has no condition and hides its normal exit in the body. Simplify these three spots so that the text layout, the button setup and the loop's end condition can each be read in one place. What the user sees and can do must stay the same.

Three spots on this page do simple things in a roundabout way. `OnSetActive` mixes page activation with string assembly, `CreateControls` sets up two buttons in interleaved steps, and `SaveAsPreset` repeats a dialog in a `for (;;)` that ends through a `return`. None of them is wrong today. The cost is that a reader has to reconstruct the intent, and that a later change to the text or the button row has to touch several statements. I want to restructure these spots without changing any result.

The text is the most awkward of the three. `OnSetActive` collects `files` with a line break after each entry, then passes `ChangeValue` an expression that picks either `files` or `m_outputPath` plus a line break, and then adds another line break and `m_summary`. The rule is a file list, an empty line and the summary, with the output path standing in for an absent list. I move it into a function in the unnamed namespace, `ComposeResultText`, which takes the session pointer, the output path and the summary. The activation code then only hands over its members.

Inside that function the fallback becomes an ordinary `if`: when nothing was collected, the text starts as the output path with its line break. Testing the collected text is the same test as today, because each listed file contributes at least a line break. The text is therefore empty exactly when there is no session or its `producedFiles` is empty. Even a list that holds one empty name does not trigger the fallback, either now or afterwards.

Two inputs show that the result is equal. With `producedFiles` holding "a.mp4" and "b.png" and the summary "S", the present lines build "a.mp4\nb.png\n", add "\n" and then "S", which gives "a.mp4\nb.png\n\nS". The new function collects the same first part, skips the fallback and returns the same string. With an empty list and the output path "out/a.mp4", the present conditional picks "out/a.mp4\n", and the final text is "out/a.mp4\n\nS". The new `if` assigns that same first part and the return adds the same ending.

For the buttons, the present code makes both, then creates the row, then adds both, and binds both only after `SetSizer`. I introduce `AddRowButton`, which creates one button, adds it to the row, binds its action and returns the pointer, so that `m_openFolder` and `m_saveAsPreset` are still set for the accessors. It is a template on the action, so each call can pass a small lambda that captures `this`. The unused `wxCommandEvent` parameter is then written once, in the helper.

The two `Add` calls differ: the first has `wxRIGHT` with a border of 8, the second has neither flag nor border. I pass the gap as a parameter, 8 for the first button and 0 for the second. A `wxRIGHT` border of 0 takes no room, so the layout is unchanged. The row sizer now has to exist before the buttons, but the buttons are still created in the same order and with the same parent, so the keyboard order between them does not move. Binding before `SetSizer` makes no difference, since nobody can press a button while the controls are being built.

The loop in `SaveAsPreset` already has a comment that states its condition: ask until the preset is stored or the user gives up. A `do`/`while` on `!StoreAsPreset(...)` says exactly that, and cancelling remains the one early `return`. `name` and `description` are declared before the loop, so the condition can use them, and a refused name still comes back in the next dialog as the user typed it.

This form has one subtle consequence. The `PresetNameDialog` is local to the loop body, so it is now destroyed before `StoreAsPreset` runs, whereas today it lives, already dismissed, until the iteration ends. That is safe because both texts have been copied out of it by then. `StoreAsPreset` may put a question through `GetUserPrompt()`, but it receives nothing that refers to the dialog.

I considered private member functions instead of free ones, but they would need declarations in the class, and neither helper needs access to private state. Free functions with explicit parameters also show what each result depends on. `ShowProduction` keeps its signature and its behaviour, so the output file page and the goal road's finish page, which both move their session into it, are unaffected.

A test should pin down the exact text for a session with two produced files, for one with an empty list, and for a page without a session, read through `ResultText()`. For the buttons, it should check that both exist with their ids and labels. For the preset loop, a refused name followed by an accepted one should show the dialog twice, the second time with the refused name filled in, and cancelling should store nothing.

@@ -26,6 +26,30 @@
 
 namespace {
 constexpr int kResultTitle = 1081, kResultSubtitle = 1082, kResultOpenFolder = 28544, kResultNote = 1133;
+
+// Makes a button with the text of textId, adds it at the end of row with a gap of gapAfter to its
+// right, and runs action when it is pressed.
+template <typename Action>
+wxButton* AddRowButton(wxWindow* page, wxSizer* row, int id, int textId, int gapAfter, Action action)
+{
+    auto* button = new wxButton(page, id, LoadResourceString(textId));
+    row->Add(button, 0, wxRIGHT, gapAfter);
+    button->Bind(wxEVT_BUTTON, [action](wxCommandEvent&) { action(); });
+    return button;
+}
+
+// The files the production wrote, one a line (the output alone when it kept no list), an empty
+// line, then the summary.
+wxString ComposeResultText(const ProductionSession* session, const wxString& outputPath, const wxString& summary)
+{
+    wxString text;
+    if (session)
+        for (const wxString& file : session->producedFiles)
+            text += file + wxT("\n");
+    if (text.empty())
+        text = outputPath + wxT("\n");
+    return text + wxT("\n") + summary;
+}
 } // namespace
 
 ProductionPage425::ProductionPage425(ProductionWizard* wizard)
@@ -41,15 +65,13 @@
     top->Add(m_result, 1, wxEXPAND | wxBOTTOM, 8);
     m_note = new wxStaticText(this, IDC_DEST_CHOICE_ADDIN, LoadResourceString(kResultNote));
     top->Add(m_note, 0, wxEXPAND | wxBOTTOM, 8);
-    m_openFolder = new wxButton(this, IDC_RESULT_OPEN_FOLDER, LoadResourceString(kResultOpenFolder));
-    m_saveAsPreset = new wxButton(this, IDC_RESULT_SAVE_PRESET, LoadResourceString(PresetText::SaveAsButton));
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(m_openFolder, 0, wxRIGHT, 8);
-    buttons->Add(m_saveAsPreset, 0);
+    m_openFolder = AddRowButton(this, buttons, IDC_RESULT_OPEN_FOLDER, kResultOpenFolder, 8,
+                                [this] { OpenFolderOfOutput(m_outputPath); });
+    m_saveAsPreset = AddRowButton(this, buttons, IDC_RESULT_SAVE_PRESET, PresetText::SaveAsButton, 0,
+                                  [this] { SaveAsPreset(); });
     top->Add(buttons, 0);
     SetSizer(top);
-    m_openFolder->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OpenFolderOfOutput(m_outputPath); });
-    m_saveAsPreset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SaveAsPreset(); });
 }
 
 // Defined here because the header only declares ProductionSession, and destroying the unique_ptr
@@ -79,15 +101,8 @@
 void ProductionPage425::OnSetActive()
 {
     Sheet().SetWizardButtons(WizardFinish);
-    // The files the production wrote, one a line (the output alone when it kept no list).
-    wxString files;
-    if (m_session)
-        for (const wxString& file : m_session->producedFiles)
-            files += file + wxT("\n");
-    // The list ends in a line break and one more is added, so a blank line parts it from the
-    // summary: "a.mp4", "b.png", an empty line, then the summary. ChangeValue sets the text
-    // without raising a text event.
-    m_result->ChangeValue((files.empty() ? m_outputPath + wxT("\n") : files) + wxT("\n") + m_summary);
+    // ChangeValue sets the text without raising a text event.
+    m_result->ChangeValue(ComposeResultText(m_session.get(), m_outputPath, m_summary));
     // Showing or hiding the note changes the room left for the other controls, hence the layout
     // after it.
     m_note->Show(!Settings().tailOptions.destinationNote.empty());
@@ -111,15 +126,13 @@
     // typed, not with the default name.
     wxString name = DefaultPresetName(*wizard.presetList), description;
     // Until the preset is stored or the user gives up; a refused name is asked again.
-    for (;;) {
+    do {
         PresetNameDialog dialog(this, name, description, summary);
         if (dialog.ShowModal() != wxID_OK)
             return;
         name = dialog.Name();
         description = dialog.Description();
-        if (StoreAsPreset(*wizard.presetList, name, description, Settings(), GetUserPrompt()))
-            return;
-    }
+    } while (!StoreAsPreset(*wizard.presetList, name, description, Settings(), GetUserPrompt()));
 }
 
 WizardSheetPage::FinishAnswer ProductionPage425::OnWizardFinish()
